The logger tests check how control characters in logged values are shown, but only for a handful of ordinary values. Boundary input is missing: empty values, null narrow and wide string pointers, values made up only of control characters, a lone nul character, the unsigned and signed character types, and types that are logged through their stream operator. The edges of the escaped byte range are not covered either. Please extend the tests to cover these inputs, so that a mistake at one of the edges fails a test and does not quietly garble the log.

The test for control characters logs one record per entry of its `cases` table, then one record with a wide string, a single character and a literal, and then one `doLog` call. Afterwards it requires exactly `std::size(cases) + 2` lines and searches each line for the expected text. That structure is sound. What it lacks is input at the edges, because the values in the table that hold a control character all hold at least one ordinary character next to it.

The gap shows best with the escaped range. The entry named "nul and others" uses the bytes 0x00, 0x01, 0x1b and 0x7f, while line feed, carriage return and tab have their own spellings. None of these is 0x1f, the last byte below the space. If `escapeControls` compared with `< 0x1f` where it should compare with `< 0x20`, the table would still pass, although a value holding 0x1f would reach the file raw.

The contract is known from the logger's interface: line feed, carriage return and tab become `\n`, `\r` and `\t`, and every other byte below 0x20 as well as DEL becomes `\xHH`. The function works on bytes and is public, so I can test it directly for all 256 values without a log file. For 0x1f the new test expects the four characters `\x1f`, for 0x20 the space itself, for 0x7e the tilde itself, and for 0x7f again four characters, `\x7f`.

The expected text in that test comes from a short branch on the byte value. I considered a written-out table of the escapes, but it would be long and easy to mistype, whereas the branch reads like the rule. Hex digits are lower case, since the present expectation `\x1b` already fixes that. I also collect all bytes into one string and compare its escaped form with the joined expectations, because a function could treat single bytes correctly and still mishandle neighbours or stop at the nul. The empty string gets its own check.

The direct test doesn't replace the records written through the log, because those also show that the key, the equals sign and the separators survive. So the table gets four more entries: an empty value, a value of control characters only, one with a line feed at both ends, and one with the bytes on either side of the range's limits. For the empty value the existing loop builds `]:E::w| v=| msg=empty|`, which is the right layout, so the loop needs no special case.

Null pointers can't go into the table, because its `value` member is a `std::string`, and constructing that from a null pointer is undefined. They need their own record. `kv` has separate handling for `const char*` and `const wchar_t*`, and both show a null pointer as empty text. With both passed as `n` and `w`, the record has to read `]:E::w| n=| w=| msg=null|`. The `msg` at the end matters, since it proves that the record goes on after the null values.

A further record covers empty values that take different routes: an empty `std::wstring`, the literal `""` and a default-constructed `std::string_view`. The wide string passes through the UTF-8 conversion before escaping, and the view is printed through its stream operator. All three have to leave just the key and its separators.

The character types deserve a record of their own, because they are easy to mix up. Plain `char` is text, so `'\0'` has to appear as `\x00` and not vanish as an empty string would. The value is a single character with no terminator semantics, and a conversion through a C string would lose it. `unsigned char` and `signed char` are numbers, so an `unsigned char` with the value of a line feed reads `10`, and a `signed char` of -1 reads `-1`. If either fell back to the stream's own character output, the first would break the record in two and the line count would catch it.

For types without their own handling, `kv` prints the value to a temporary stream and escapes the result. A `std::string_view` over the four bytes `s`, nul, `t` and line feed exercises this. It has to come out as `s\x00t\n` with both escapes visible, which also shows that the embedded nul doesn't cut the text. This needs the `<string_view>` header, which belongs to the C++17 library that the file already relies on through `std::size`.

`doLog` gets an empty argument for its `%s` as well. The present call turns `x`, line feed, `y` into `d|x\ny|`, and the empty one should give `d||`. I leave null out here, because passing a null pointer to `%s` is undefined in standard C, and a test must not depend on what one C library happens to print.

With seven records after the table, the fixed `+ 2` and the hand-written indexes become awkward. I would rather keep the expected endings in an array, `tails`, in the order of writing, and derive the line count from both arrays. The two existing expectations move into it, and the first becomes slightly stricter because it now includes the method name in front of `v=`. The failure message of the `doLog` expectation used `lines.back()`, which would now point at a different record, so a loop that prints the line it examines is the safer form.

The count stays an `ASSERT`, which matters because the loop over `tails` indexes `lines` without further checks: if a value splits or swallows a record, the test stops there and prints the whole file. None of this asks for new behaviour. Each expectation follows from the documented escaping rule, the handling in `kv` or the record layout that the present checks already pin down, so the tests should pass with the logger as it is, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -80,6 +81,33 @@
     // The second character lies above U+FFFF and must come out as one four-byte UTF-8 sequence,
     // after the three bytes of the first.
     EXPECT_EQ(loghelper::toUtf8(L"\u4e2d\U0001F600"), "\xe4\xb8\xad\xf0\x9f\x98\x80");
+}
+
+// Goes through all 256 byte values, so both edges of the escaped range are met: 0x1f is the last
+// byte below the space, and 0x7f stands alone between '~' and the bytes of UTF-8 sequences.
+TEST(LogEscape, EveryByteValue) {
+    const char digits[] = "0123456789abcdef";
+    std::string all;
+    std::string allShown;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string shown = raw;
+        if (b == '\n') {
+            shown = "\\n";
+        } else if (b == '\r') {
+            shown = "\\r";
+        } else if (b == '\t') {
+            shown = "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            shown = std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+        }
+        EXPECT_EQ(loghelper::escapeControls(raw), shown) << "byte " << b;
+        all += raw;
+        allShown += shown;
+    }
+    // In one text, no byte may end it early or change how its neighbours are shown.
+    EXPECT_EQ(loghelper::escapeControls(all), allShown);
+    EXPECT_EQ(loghelper::escapeControls(""), "");
 }
 
 TEST_F(LogFixture, RecordLayoutAndFileName) {
@@ -143,6 +171,11 @@
         {"nul and others", std::string("a\0b\x01\x1b[2J\x7f", 9), "a\\x00b\\x01\\x1b[2J\\x7f"},
         {"tab", "a\tb", "a\\tb"},
         {"utf-8 and backslash stay", "\xe4\xb8\xad\\n", "\xe4\xb8\xad\\n"},
+        // An empty value still leaves its key and the separators around it.
+        {"empty", "", ""},
+        {"control characters only", "\r\n\t", "\\r\\n\\t"},
+        {"line feeds at both ends", "\nab\n", "\\nab\\n"},
+        {"edges of the escaped range", "\x1f ~\x7f", "\\x1f ~\\x7f"},
     };
     for (const auto& c : cases) KLOG_INFO("", "E::w").kv("v", c.value).kv("msg", c.name);
     // Wide strings, single characters and literals take other overloads or conversions than
@@ -150,6 +183,32 @@
     // argument put in through %s.
     KLOG_INFO("", "E::w").kv("v", std::wstring(L"w\nx")).kv("c", '\n').kv("p", "lit\r").kv("msg", "wide");
     doLog(loghelper::Info, "f.cpp", 1, "", "d|%s|", "x\ny");
+    doLog(loghelper::Info, "f.cpp", 2, "", "d|%s|", "");
+    // A null pointer shows as an empty value, and the record goes on behind it.
+    KLOG_INFO("", "E::w")
+        .kv("n", static_cast<const char*>(nullptr))
+        .kv("w", static_cast<const wchar_t*>(nullptr))
+        .kv("msg", "null");
+    KLOG_INFO("", "E::w").kv("w", std::wstring()).kv("p", "").kv("e", std::string_view()).kv("msg", "empty");
+    // Just the plain char is text. The other two character types are numbers, so the value of a
+    // line feed reads 10 there.
+    KLOG_INFO("", "E::w")
+        .kv("z", '\0')
+        .kv("u", static_cast<unsigned char>('\n'))
+        .kv("s", static_cast<signed char>(-1))
+        .kv("msg", "bytes");
+    // A type that kv has no overload for is printed by its stream operator and escaped afterwards.
+    KLOG_INFO("", "E::w").kv("v", std::string_view("s\0t\n", 4)).kv("msg", "streamed");
+    // What the records behind the table must show, in the order in which they were written.
+    const std::string tails[] = {
+        "]:E::w| v=w\\nx| c=\\n| p=lit\\r| msg=wide|",
+        "]:d|x\\ny|",
+        "]:d||",
+        "]:E::w| n=| w=| msg=null|",
+        "]:E::w| w=| p=| e=| msg=empty|",
+        "]:E::w| z=\\x00| u=10| s=-1| msg=bytes|",
+        "]:E::w| v=s\\x00t\\n| msg=streamed|",
+    };
     loghelper::shutdownLog();
 
     auto files = filesIn(m_dir);
@@ -159,13 +218,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // One line for each record. A line feed that got through unescaped would raise this count, and
     // the indexing below depends on it being exact.
-    ASSERT_EQ(lines.size(), std::size(cases) + 2) << readAll(files[0]);
+    ASSERT_EQ(lines.size(), std::size(cases) + std::size(tails)) << readAll(files[0]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string expected = std::string("]:E::w| v=") + cases[i].shown + "| msg=" + cases[i].name + "|";
         EXPECT_NE(lines[i].find(expected), std::string::npos) << cases[i].name << ": " << lines[i];
     }
-    EXPECT_NE(lines[std::size(cases)].find("v=w\\nx| c=\\n| p=lit\\r| msg=wide|"), std::string::npos);
-    EXPECT_NE(lines[std::size(cases) + 1].find("]:d|x\\ny|"), std::string::npos) << lines.back();
+    for (size_t i = 0; i < std::size(tails); ++i) {
+        const std::string& line = lines[std::size(cases) + i];
+        EXPECT_NE(line.find(tails[i]), std::string::npos) << tails[i] << ": " << line;
+    }
 }
 
 TEST_F(LogFixture, LevelFiltersRecords) {
